When the XML parser stops or leaves something out, it writes no diagnostics. A failed parse leaves no trace unless the caller inspects the error or has a delegate. A `parse()` refused from inside a callback just returns false. An unresolved entity reference vanishes from the text, and the figures behind the DTD's expansion check are never shown.

Please add diagnostic output for these four situations, with positions in the document, so that a bad document can be investigated from a log. It should be silent by default, and results, error texts and callbacks must stay as they are.

The parser makes several decisions that somebody chasing a bad document wants to know about, and it keeps them to itself. `fail()` fills in `m_error` and calls `parserParseErrorOccurred()` only when `m_delegate` is set. Without a delegate, the caller gets a bare false and has to think of asking for the error. Some callers do run `parse()` with no delegate and look only at the boolean, so this is an ordinary way to use the class.

Two other cases are quieter still. When `m_reader` is already set, `parse()` returns false without going through `fail()`, so there is neither an error nor a callback to explain the refusal. In the token switch, an unresolved entity reference falls into `default`, whose comment says that it reports nothing. The text simply arrives with a hole in it, and the parse carries on as if all were well.

The DTD check has a different gap. It computes `longest` and `total`, compares `total` with `kEntityExpansionBudget`, and then discards both. The failure text says that references expand beyond the limit, but not how many references were counted or how large the estimate was. A document that passes narrowly gives no hint of it either. I want the figures logged whether or not the check passes, so the output belongs before the comparison.

I use a Qt logging category, `lcXmlParser`, because the file is already built on Qt and a category can be switched on at run time through logging rules. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless somebody enables `platform.xml.parser`. Warnings would be tempting for the refused `parse()`, but a malformed document is normal input for a parser, and tests that feed it such documents on purpose should not become noisy. Putting the figures into `localizedDescription` is the other option, but that changes a text which callers may display or compare.

For failures, one message in `fail()` is better than one at each call, since it already receives the code and the message and has just stored the position. It goes before the delegate call, so the cause precedes anything the delegate logs in response. `NSXMLParserError::Code` is a plain enum that would print as a number, so a small `codeName()` turns it into the enumerator's name. The message also gives the document's size in bytes and says when no delegate is set.

Take a document that declares entity `a` as `xyz` and refers to it twice in its root element, all on one line. Today `longest` is 3 and `total` is 6, the check passes, and neither number is seen. With the category enabled, the log reads "DTD at line 1: 2 entity references, longest expansion 3, estimated total 6, budget 1048576". For a root containing `a&e;b`, where `e` is an external entity that the reader leaves unresolved, the present switch drops the reference in silence. The new branch logs that reference "e" was skipped at its line, and still tells the delegate nothing.

The estimate needs careful reading. `total` is capped at `budget + 1`, so for an entity bomb it shows that the limit is passed, not the true size, and a short comment says so. The count covers the whole decoded data, so a reference inside the DTD is included as well. Counting needs one extra variable in the lambda, and the arithmetic on `total` is unchanged. The `default` comment also has to stop mentioning entity references, because they get their own case.

A test can enable the category and use `QTest::ignoreMessage` to expect the DTD line for the two-reference document, and a similar one for the skipped reference. It should also check that a nested `parse()` still returns false, and that the error code and text after a failure are the same with the category on or off. The wording of the reader's own error strings belongs to Qt, so I would match only the code name and position there.

@@ -1,6 +1,7 @@
 #include "NSXMLParser.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
@@ -17,6 +18,28 @@
 };
 
 namespace {
+
+// Silent unless enabled, e.g. with the rule "platform.xml.parser.debug=true".
+Q_LOGGING_CATEGORY(lcXmlParser, "platform.xml.parser", QtWarningMsg)
+
+const char *codeName(NSXMLParserError::Code code)
+{
+    switch (code) {
+    case NSXMLParserError::NoError:
+        return "NoError";
+    case NSXMLParserError::EmptyDocument:
+        return "EmptyDocument";
+    case NSXMLParserError::PrematureDocumentEnd:
+        return "PrematureDocumentEnd";
+    case NSXMLParserError::NotWellFormed:
+        return "NotWellFormed";
+    case NSXMLParserError::EntityExpansionLimit:
+        return "EntityExpansionLimit";
+    case NSXMLParserError::DelegateAborted:
+        return "DelegateAborted";
+    }
+    return "unknown code";
+}
 
 bool isNameStart(QChar c)
 {
@@ -173,6 +196,10 @@
         m_error.lineNumber = m_reader->xml.lineNumber();
         m_error.columnNumber = m_reader->xml.columnNumber();
     }
+    qCDebug(lcXmlParser).nospace()
+        << "parse failed with " << codeName(code) << " at line " << m_error.lineNumber
+        << ", column " << m_error.columnNumber << " (" << m_data.size() << " bytes of data"
+        << (m_delegate ? "" : ", no delegate") << "): " << message;
     if (m_delegate)
         m_delegate->parserParseErrorOccurred(this, m_error);
     return false;
@@ -180,8 +207,11 @@
 
 bool NSXMLParser::parse()
 {
-    if (m_reader)
-        return false; // not from inside its own callbacks
+    if (m_reader) { // not from inside its own callbacks
+        qCDebug(lcXmlParser) << "parse() refused: already parsing, at line"
+                             << m_reader->xml.lineNumber();
+        return false;
+    }
 
     Reader reader(m_data);
     QXmlStreamReader &xml = reader.xml;
@@ -226,9 +256,17 @@
             ExpansionBound bound(xml.entityDeclarations(), budget + 1);
             if (!bound.isEmpty()) {
                 const qint64 longest = bound.longestExpansion();
+                qint64 references = 0;
                 qint64 total = 0;
-                forEachEntityReference(decodeWhole(m_data),
-                    [&](QStringView) { total = std::min(budget + 1, total + longest); });
+                forEachEntityReference(decodeWhole(m_data), [&](QStringView) {
+                    ++references;
+                    total = std::min(budget + 1, total + longest);
+                });
+                // The total is capped: past the limit it is no true size.
+                qCDebug(lcXmlParser).nospace()
+                    << "DTD at line " << xml.lineNumber() << ": " << references
+                    << " entity references, longest expansion " << longest
+                    << ", estimated total " << total << ", budget " << kEntityExpansionBudget;
                 if (total > kEntityExpansionBudget)
                     return fail(NSXMLParserError::EntityExpansionLimit,
                         QStringLiteral("Entity references expand beyond the parser's limit."));
@@ -284,9 +322,14 @@
                     m_delegate->parserFoundCharacters(this, xml.text().toString());
             }
             break;
+        case QXmlStreamReader::EntityReference:
+            // Unresolved (external): the delegate is told nothing.
+            qCDebug(lcXmlParser) << "skipped unresolved entity reference" << xml.name()
+                                 << "at line" << xml.lineNumber();
+            break;
         default:
-            // Comments, processing instructions, the end of the document and
-            // unresolved (external) entity references report nothing.
+            // Comments, processing instructions and the end of the document
+            // report nothing.
             break;
         }
         if (m_aborted)
